The contents benchmark always generates the same tree when no FOLDER is given: 200 folders of 100 files. To see how counting behaves with a few crowded folders, or with many nearly empty ones, you have to build such a tree by hand and pass it in.

Let the command line set the shape with `--tree_folders=N` and `--tree_files=N` (files in each folder), mixed freely with the benchmark options. Without them the tree stays as it is today. The files must stay small however many a folder holds. A missing or unusable number, or either option together with a FOLDER, should stop the run with a message.

The generated tree has its shape written into two loop bounds in `generateTree`: 200 folders, and 100 files in each. The caller passes only the root path, so nothing on the command line can reach those bounds. The cost of counting a tree probably splits into a part per directory opened and a part per entry read. A single fixed ratio of 100 files to a folder cannot separate the two, and that separation is what someone tuning the count would want to see.

The program does accept a FOLDER, so a different shape is possible today, but only after building it elsewhere with another tool. That makes two runs on two machines hard to compare, because each person's tree has its own file sizes and nesting. The generator already produces a reproducible layout, so the natural step is to make its two numbers adjustable and leave the layout alone.

I considered registering the benchmarks with several argument values, so that one run covers many shapes. That would generate several trees on every run, and it would make no sense for a FOLDER given by the user. Two options that describe the one generated tree fit the existing design better, since a whole run measures a single folder. I also prefer two named options to a second positional argument, because the first positional argument already means FOLDER.

The options have to leave the argument list before the FOLDER check. That check looks only at `argv[1]` and treats anything that does not start with a dash as the folder. If I take the tree options out first and close the gaps, they can stand before or after benchmark options, and the check still sees the remaining arguments in their original order. The shortened list is also terminated with a null pointer again, as an argument vector should be.

Today `--tree_files=1000` starts with a dash, so `main` goes to the generating branch and makes 200 folders of 100 files, which is 20,000 files, as if the option were absent. With the new lines the same argument sets `shape.files` to 1000 and leaves `shape.folders` at 200, so the tree holds 200,000 files. For `--tree_folders=50` alone, the generator makes 50 `g` folders under `f0`, `f1` and `f2`, because the parent is chosen by `folder / 20`, and each `g` folder still holds 100 files.

File size needs attention once the number of files can grow. Each file is written with `file * 37` bytes, which is at most 3,663 bytes while the index stays below 100. With 1000 files in a folder the same formula would reach 36,963 bytes for the last file and 18,481,500 bytes for the folder, roughly 3.7 billion bytes over 200 folders. Using `file % 100` repeats the existing sizes, so that folder takes 1,831,500 bytes. Indices below 100 are unchanged by the remainder, so the default tree gets exactly the bytes it gets now. It also keeps the multiplication far from overflowing an `int` for any accepted number.

A bad value should not quietly fall back to the default, because the timings would then be read as belonging to a shape that was never made. `toInt` reports failure through its flag, and I also refuse numbers below 1. Zero folders would leave no tree to count, and for files I keep the same simple lower limit. The option name is compared in full, up to the equals sign. A bare `--tree_files` is therefore recognised as the option with no number and refused, while an option that merely begins with the same letters passes through untouched.

Giving a tree option together with a FOLDER is a contradiction: the folder already has its shape, and the number would have no effect. I refuse it with a message on standard error and exit status 1, which is how the program already reports that it cannot make the tree. Remembering whether either option was given needs a flag in the shape, because comparing against the defaults would miss someone who spells out 200 explicitly. A plain FOLDER, or no FOLDER and no tree option, takes the same path as before.

The comment at the top is the only usage text for these arguments, so it has to change too. It states the fixed 20,000 files in 200 folders as the default, and it needs the second form of the command line, along with the fact that `--tree_files` counts files per folder and not in total. That last point is the easiest one to misread.

A check by hand should pin down a few cases. Without tree options the result must still be 200 folders of 100 files with the same sizes. With `--tree_folders=50 --tree_files=10` there should be 500 files, also when a benchmark option stands between the two. Values such as `0`, `-3`, `abc` and an empty string should each end the run before a tree is generated, and so should a FOLDER combined with either option.

@@ -2,10 +2,13 @@
 // bytes) against the engines' step count (names only) and "du -s".
 //
 //   bench_contents [FOLDER] [benchmark options]
+//   bench_contents [--tree_folders=N] [--tree_files=N] [benchmark options]
 //
-// Counts FOLDER, or (default) a generated tree of 20,000 small files in 200
-// folders under a temporary folder in the current folder. The folder is read
-// once before timing, so every run counts from the cache.
+// Counts FOLDER, or (default) a generated tree of small files under a
+// temporary folder in the current folder: 20,000 files in 200 folders, unless
+// --tree_folders gives another number of folders or --tree_files another
+// number of files in each of them. The folder is read once before timing, so
+// every run counts from the cache.
 
 #include "fileops/countentries.h"
 #include "platform/devicepath.h"
@@ -29,16 +32,54 @@
 FileOpEntry counted; // the folder counted, as an entry of the device root
 QByteArray hostFolder;
 
-bool generateTree(const QString& root) {
-    for (int folder = 0; folder < 200; ++folder) {
+// The tree generated when no FOLDER is given.
+struct TreeShape {
+    int folders = 200;
+    int files = 100;    // in each folder
+    bool asked = false; // an option gave one of the numbers
+};
+
+// Takes the tree options out of the arguments and leaves the others in their
+// order. False, with a message, when an option has no number of at least 1.
+bool takeTreeOptions(int& argc, char** argv, TreeShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals < 0 ? argument.size() : equals);
+        int* number = nullptr;
+        if (name == "--tree_folders")
+            number = &shape.folders;
+        else if (name == "--tree_files")
+            number = &shape.files;
+        if (!number) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *number = argument.mid(equals + 1).toInt(&ok);
+        if (!ok || *number < 1) {
+            std::fprintf(stderr, "%s needs a number of at least 1\n", name.constData());
+            return false;
+        }
+        shape.asked = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool generateTree(const QString& root, const TreeShape& shape) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString path = root + QStringLiteral("/f%1/g%2").arg(folder / 20).arg(folder);
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < 100; ++file) {
+        for (int file = 0; file < shape.files; ++file) {
             QFile out(path + QStringLiteral("/file%1.txt").arg(file));
             if (!out.open(QIODevice::WriteOnly))
                 return false;
-            out.write(QByteArray(file * 37, 'x'));
+            // The sizes repeat every 100 files: a crowded folder has small files too.
+            out.write(QByteArray(file % 100 * 37, 'x'));
         }
     }
     return true;
@@ -86,15 +127,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    if (!takeTreeOptions(argc, argv, shape))
+        return 1;
     QTemporaryDir generated(QDir::currentPath() + QStringLiteral("/bench_contents-XXXXXX"));
     QString folder;
     if (argc > 1 && !QByteArray(argv[1]).startsWith('-')) {
+        if (shape.asked) {
+            std::fprintf(stderr, "--tree_folders and --tree_files cannot go with a FOLDER\n");
+            return 1;
+        }
         folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
         --argc;
         ++argv;
     } else {
         folder = generated.path() + QStringLiteral("/tree");
-        if (!generated.isValid() || !generateTree(folder)) {
+        if (!generated.isValid() || !generateTree(folder, shape)) {
             std::fprintf(stderr, "cannot make the tree to count\n");
             return 1;
         }
